The bad-file cases try the catalogue's three limits (1500 lines, 4096 characters to a line, 16 MiB) only with files that go past them, and two of the limits only by a wide margin. A limit that sits one too low or one too high would pass unnoticed. Please cover files that exactly meet each limit, and files that go one line, one character or one byte past it. Also cover a long line whose characters take several bytes, and one where the cut would split a surrogate pair. A file within the line-count or size limit must not be reported as exceeding it.

The rows in opensAndWorks_data() that concern limits all go past them. The line count is tried with 100 000 lines against a limit of 1500, and the line length with 16 000 000 x characters against 4096. The byte limit comes closest: the loop appends longLine until overLimit is larger than 16 * 1024 * 1024. Even there, the excess depends on the length of longLine and is not chosen.

Such rows prove that a limit exists, but not where it lies. Suppose the comparison for the line length became "at least 4096" instead of "more than 4096". The row of 16 000 000 characters would still produce its warning and its single entry, while a legitimate line of 4096 characters would start to draw a false warning. The same holds for a file of 1500 lines, which fills the table's slots exactly and loses nothing.

The headers settle what to expect at each edge. FittedLines::cut holds lines longer than LineCharacterLimit, so a line of 4096 characters is not among them. Stop::LineLimit means that the file holds more lines than were asked for, and Stop::ByteLimit that the file is longer than the limit. All three limits are therefore inclusive: a file that just meets one is accepted, and the next line, character or byte is too much.

I want these cases as rows of the existing table and not as a second test function. The body of opensAndWorks() already opens the window, checks the warning, searches, adds and copies, and a separate function would have to repeat most of that. The rows need only a way to state a line's length directly, so I add a small helper, lineOf(size), which pads a declaration with x characters to exactly the size asked for. Its lines begin with "FUNCTION long Xxx" from 19 characters upwards, so the existing comparison of the copied text applies to them as well.

For the line count, manyLines(1500) must give 1500 entries and no warning, and manyLines(1501) must give 1500 entries and the warning that already belongs to the 100 000-line row. I also add 1500 lines without the final CR LF. There the last line is ended by the end of the file, and a reader that counts line breaks instead of lines could go wrong at that point.

For the line length, lineOf(4096) must pass without a warning and lineOf(4097) must announce that line 1 is too long. ASCII alone cannot tell a limit on characters from a limit on bytes, so one more row has 19 ASCII characters followed by 4077 characters of three bytes each. That makes 4096 characters in 12 250 bytes. A limit that counted bytes would cut this line, and the row would fail on an unexpected message box.

Surrogate pairs need two rows of their own, because fitToControls promises never to cut between the halves. With 4094 ASCII characters before an emoji, the pair occupies units 4095 and 4096, so the line fits whole. With 4095 before it, the line has 4097 units and a plain cut at 4096 would keep only the high half. The kept text should then be the 4095 ASCII characters, and the warning should appear.

The present comparison at the end of opensAndWorks() cannot judge these rows. It reads 4096 bytes and converts them with fromLatin1, which is right only for ASCII. For the row with 4095 ASCII characters and an emoji, it would expect those 4095 characters plus U+00F0, the emoji's first byte read as Latin-1, whereas the pad should hold 4095 characters. The row with three-byte characters would fail in a similar way, since its expected text would stop after 4096 of the 12 250 bytes.

So I decode the start of the file as UTF-8, keep the first 4096 units, and drop the last one if it is a high surrogate. Reading 4 * 4096 bytes is enough, because UTF-8 spends at most three bytes on a UTF-16 unit. A character that the read itself cuts through therefore lies beyond the units that are kept. For the ASCII rows the expected text is the same as today, so nothing is loosened: the row of 16 000 000 x characters is still compared with its first 4096 characters. The surrogate rule is written in two lines of Qt code instead of calling the program's own cutLength, so that the test does not confirm the program with itself.

At the byte limit, a single line cannot avoid a warning, since a line of 16 777 216 bytes is far longer than 4096 characters. In fact no ASCII file of that size can be free of warnings: 1500 lines of 4096 characters come to about 6 MB. The row for exactly the limit therefore expects one entry and the warning about line 1. The row for one byte more starts with the short declaration "FUNCTION long F()" on its own line, followed by a long line that ends one byte past the limit. Only whole lines are kept, so one entry remains and the warning names 16 MiB.

That leaves a gap in the warning check. QVERIFY(box->text().contains(message)) asks only that the expected part is there, so the row at exactly the byte limit would also pass if the box wrongly added that the file is larger than 16 MiB. I compare the presence of the two file-level texts, the one about 16 MiB and the one about the first 1500 lines, with whether the row announces them. This runs for every row that expects a warning, and the conditions documented for Stop imply that it holds for the existing ones too.

What the cases should pin down is the pair on either side of each limit: the entry count, the presence or absence of the warning, and for the long lines the exact text that Add and Copy deliver. The two new rows at the byte limit each hold about 16 MB in memory while the table exists, as the existing large rows do, which seems acceptable for what they check. The program itself needs no change, provided that it behaves as its headers say.

@@ -77,6 +77,16 @@
         }
         return path;
     };
+}
+
+// One declaration of exactly size characters, without a line break. It is plain ASCII, so it has
+// as many bytes. From 19 characters on it begins with "FUNCTION long Xxx", by which
+// opensAndWorks() knows the lines whose copied text it compares with the file.
+QByteArray lineOf(qsizetype size)
+{
+    const QByteArray head = "FUNCTION long X";
+    const QByteArray tail = "()";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 QByteArray manyLines(int count)
@@ -138,6 +148,12 @@
         << QStringLiteral("第 2 行以字节顺序标记");
     // The length is given because the bytes begin with a NUL, where a plain literal would end.
     QTest::newRow("NUL bytes") << bytes(QByteArray("\0\0\0\r\n\0F(\0", 9)) << 2 << QStringLiteral("第 1、2 行含有");
+    // The table has 1500 slots: a file that just fills them loses nothing and gets no warning,
+    // whether or not a break ends its last line.
+    QTest::newRow("1500 lines") << bytes(manyLines(1500)) << 1500 << QString();
+    QTest::newRow("1500 lines, the last without a break")
+        << bytes(manyLines(1500).chopped(2)) << 1500 << QString();
+    QTest::newRow("1501 lines") << bytes(manyLines(1501)) << 1500 << QStringLiteral("只载入了前 1500 行");
     QTest::newRow("100 000 lines") << bytes(manyLines(100000)) << 1500 << QStringLiteral("只载入了前 1500 行");
     QTest::newRow("one line of 1 MB")
         << bytes("FUNCTION long X" + QByteArray(1 << 20, 'x') + "()") << 1 << QStringLiteral("第 1 行超过 4096 个字符");
@@ -145,6 +161,20 @@
     // length and not the file's size.
     QTest::newRow("one line of 16 MB")
         << bytes("FUNCTION long X" + QByteArray(16000000, 'x') + "()") << 1 << QStringLiteral("第 1 行超过 4096 个字符");
+    // A line may have 4096 characters; the next one is too many.
+    QTest::newRow("one line of 4096 characters") << bytes(lineOf(4096)) << 1 << QString();
+    QTest::newRow("one line of 4097 characters")
+        << bytes(lineOf(4097)) << 1 << QStringLiteral("第 1 行超过 4096 个字符");
+    // 19 characters of one byte and 4077 of three: the limit counts characters, not bytes.
+    QTest::newRow("one line of 4096 characters in 12 250 bytes")
+        << bytes(lineOf(19) + QByteArray("\xE5\x87\xBD").repeated(4096 - 19)) << 1 << QString();
+    // U+1F600 takes two UTF-16 units. In the first row they are units 4095 and 4096, so the line
+    // fits. In the second they are 4096 and 4097, and a plain cut at 4096 would part them.
+    const QByteArray emoji = "\xF0\x9F\x98\x80";
+    QTest::newRow("a surrogate pair just within the line limit")
+        << bytes(lineOf(4094) + emoji) << 1 << QString();
+    QTest::newRow("a surrogate pair across the line limit")
+        << bytes(lineOf(4095) + emoji) << 1 << QStringLiteral("第 1 行超过 4096 个字符");
     // Lines of 12 000 bytes: fewer than 1500 of them pass the byte limit.
     QByteArray overLimit;
     const QByteArray longLine = "FUNCTION long F" + QByteArray(11983, 'x') + "()\r\n";
@@ -155,6 +185,15 @@
         overLimit += longLine;
     QTest::newRow("just over the byte limit")
         << bytes(overLimit) << int(16 * 1024 * 1024 / longLine.size()) << QStringLiteral("大于 16 MiB");
+    // A file of exactly the byte limit is read whole, so its only line is kept and the warning is
+    // about that line's length.
+    QTest::newRow("exactly the byte limit")
+        << bytes(lineOf(16 * 1024 * 1024)) << 1 << QStringLiteral("第 1 行超过 4096 个字符");
+    // One byte more, and the line that the limit cuts through is dropped; the short one before it
+    // stays.
+    const QByteArray shortLine = "FUNCTION long F()\r\n";
+    QTest::newRow("one byte over the byte limit")
+        << bytes(shortLine + lineOf(16 * 1024 * 1024 + 1 - shortLine.size())) << 1 << QStringLiteral("大于 16 MiB");
     // The system reports size 0 for this file although it has content, so a reader that trusted
     // the size would show an empty list.
     QTest::newRow("size 0 but content: /proc/self/maps") << linkTo(QStringLiteral("/proc/self/maps")) << -1 << QString();
@@ -223,6 +262,10 @@
         QTRY_VERIFY(window.findChild<QMessageBox *>());
         QMessageBox *box = window.findChild<QMessageBox *>();
         QVERIFY(box->text().contains(message));
+        // The limits on the whole file are named only for the rows that go past them, so a file
+        // that just meets one is not reported beside its other problem.
+        for (const QString &limit : {QStringLiteral("大于 16 MiB"), QStringLiteral("只载入了前 1500 行")})
+            QCOMPARE(box->text().contains(limit), message == limit);
         // The box is closed before the typing below starts.
         box->accept();
     }
@@ -240,13 +283,18 @@
     // Nothing is copied from an empty list, or from the row whose four lines are empty. Any new
     // row with 4 entries would therefore have to consist of empty lines too.
     QCOMPARE(copied.isEmpty(), entries == 0 || entries == 4);
-    // What Add took is the line as the table keeps it: whole up to 4096 characters, as the
-    // warning said, the first 4096 of a longer one.
+    // What Add took is the line as the table keeps it: whole up to 4096 characters, the first
+    // 4096 of a longer one, or 4095 where the cut at 4096 would part a surrogate pair.
     if (copied.startsWith(QLatin1String("FUNCTION long Xxx"))) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // These rows are plain ASCII, so the first 4096 bytes are the first 4096 characters.
-        QCOMPARE(copied, QString::fromLatin1(file.read(4096)));
+        // These rows are UTF-8, which takes at most three bytes for a UTF-16 unit. So the bytes
+        // read hold more than 4096 units, or the whole file, and a character that the read itself
+        // cuts through lies past the units kept here.
+        QString kept = QString::fromUtf8(file.read(4 * 4096)).left(4096);
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+        QCOMPARE(copied, kept);
     }
 }
 
